The fixture helpers of the trees widget tests are too slow for big lists. Finding a row by key walks the model again for each key, so checking a few hundred trees costs quadratic work. Listing the rows rebuilds the text of a nested row once per ancestor. Probably for that reason, long and deeply nested lists have no test of their own. Make listing rows and looking up many keys take one pass over the model, avoid obvious repeated lookups, and cover a long list and a deep one. Existing expectations must stay as they are.

The fixture reads the model through small helpers, and their cost depends on the size of the list. `find` takes a key and searches depth-first from the top, and `check` calls `find` for every box it sets. `rows` calls itself for each row and puts the parent's text in front of everything that comes back. With two or three trees none of this matters, but both patterns grow faster than the list does.

The lookup is the more obvious case. Take 20 main trees with 15 sub-trees each, which is 320 trees under one root. In a depth-first search the first tree is reached after the root, and the last one only after all the other rows. Checking all 320 through `check(key, true)` therefore visits more than fifty thousand rows, although the model holds only 321.

`rows` has a different problem. Each level builds its own `QStringList`, and the caller then copies that list while prefixing every entry with its own text and ">". For a root with A below it and B below A, the innermost call yields "B", the middle one turns it into "A>B", and the outer one adds the root in front. A row with d ancestors is thus joined d times. In a chain of 40 nested trees that makes 820 joins for 40 tree rows.

For `rows` I pass the path downwards instead of assembling it on the way back. A new `appendRows` receives the parent, the text already standing in front, and one shared list. It forms `prefix + index.data().toString()`, appends that, and recurses with the same text plus ">". Each row's text is then built once and goes straight into the final list, and no intermediate lists are created.

The results have to stay identical, because the tests compare whole lists. In the chain of root, A and B, the new code appends the root text, then root + ">A", then root + ">A>B", which are the same three entries in the same order. A row with an empty text directly under the root still gives root + ">", since the prefix already ends in the separator. The order holds because a row is appended before its children, just as it is now.

The `parent` parameter of `rows` existed for the recursion. Once `appendRows` does the recursing, `rows` needs no argument, and callers that simply write `rows()` are unaffected. I also correct its comment, which describes a path as "parent text/text" although the code joins with ">".

For lookups by key I add `treeRows`, which walks the model once and returns a `QHash` from key to column-0 index. It keeps a vector of parents whose rows are still unread, so it needs no second helper function. For the 320 trees it reads 321 rows in total, and each lookup after that is a hash access. The order in which it visits parents does not matter, because a hash has no order anyway.

Root rows must stay out of that hash. The model stores the source path of a root under the same `Path` role that holds the key of a tree, so a walk that took every row would mix addresses with keys. `isTreeItem` separates the two, and the walk still descends below the rows it does not record.

I considered letting `find` remember its results between calls. That would speed up every caller without touching them, but the fixture can rebuild its widget, and `clear()` empties the model in the middle of a test. Remembered indexes would then need their own rules for when they expire. A hash that a test requests explicitly, after the list is complete, is easier to reason about. The price is that its indexes only hold until rows are added or removed, and the comment says so.

`find` itself remains the right tool for one or two keys, since it needs no container. I only extend its comment, so that the next person who writes a loop over keys knows that each call starts from the top and that `treeRows` exists.

`check` gets an overload that takes the index of the tree, and the version with a key forwards to it. Both still go through `setData` with `Qt::CheckStateRole` on column 1, so the model's change handling runs exactly as before. A call such as `check("C", true)` still picks the key version, because a string literal converts to `QString` and not to `QModelIndex`.

Some existing tests also look up one row several times in close succession. The drag test finds "A/B" twice within a single call, the double-click test finds it once for the selection and once for the click, and the check box test finds "A" three times in a row. Nothing adds or removes rows between those uses, so one local index serves them all. The expectations themselves do not change.

The long-list test builds the 320 trees and compares all rows against an expected list made alongside. It then asserts that the hash has as many entries as there are keys, which would fail if a key were missing. It checks the boxes from last to first, so `selectedTrees()` can only match if it follows the rows and not the order of checking. `selectedTreesChanged` must have been emitted once per box, which gives 320.

The deep test nests 40 trees in a chain and compares every path, since that is where a wrong prefix in `appendRows` would show. It also requires `treeRows` and `find` to return the same valid index for the deepest key, so the two lookups cannot drift apart unnoticed. I do not assert any elapsed time, because such a limit depends on the machine and would make the tests unreliable. Equal results on larger lists are what can be pinned down dependably.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardItem>
@@ -41,7 +42,33 @@
     ASSERT_NE(model, nullptr);
   }
 
-  // Column-0 index of the row with that key under the current root, searched depth-first.
+  // Column-0 indexes of all trees by key, gathered in a single walk over the model. The indexes
+  // hold until rows are added or removed.
+  QHash<QString, QModelIndex> treeRows() const
+  {
+    QHash<QString, QModelIndex> trees;
+    // Parents whose rows are still to be read; the invalid index stands for the top level.
+    std::vector<QModelIndex> pending = {QModelIndex()};
+    while (!pending.empty())
+    {
+      const QModelIndex parent = pending.back();
+      pending.pop_back();
+      for (int row = 0; row < model->rowCount(parent); ++row)
+      {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The path of a root row is its source, not a key.
+        if (model->isTreeItem(index))
+        {
+          trees.insert(index.data(TreeModel::Path).toString(), index);
+        }
+        pending.push_back(index);
+      }
+    }
+    return trees;
+  }
+
+  // Column-0 index of the row with that key under the current root, searched depth-first. Each
+  // call starts from the top, so tests that look up many keys use treeRows() instead.
   QModelIndex find(const QString& key, const QModelIndex& parent = {}) const
   {
     for (int row = 0; row < model->rowCount(parent); ++row)
@@ -61,30 +88,35 @@
     return {};
   }
 
-  // The rows as "text" and "parent text/text", depth-first.
-  QStringList rows(const QModelIndex& parent = {}) const
+  // The rows as "text" and "parent text>text", depth-first.
+  QStringList rows() const
   {
     QStringList texts;
+    appendRows({}, {}, texts);
+    return texts;
+  }
+
+  // The prefix holds the texts of all ancestors, each followed by ">", so the text of a row is
+  // built once however deep it lies: B under A gets the prefix root + ">A>".
+  void appendRows(const QModelIndex& parent, const QString& prefix, QStringList& texts) const
+  {
     for (int row = 0; row < model->rowCount(parent); ++row)
     {
       const QModelIndex index = model->index(row, 0, parent);
-      texts << index.data().toString();
-      // The recursion puts each parent's text in front: B under A gives "A>B", which the root
-      // level turns into root + ">A>B".
-      for (const QString& child : rows(index))
-      {
-        texts << index.data().toString() + ">" + child;
-      }
+      const QString text = prefix + index.data().toString();
+      texts << text;
+      appendRows(index, text + ">", texts);
     }
-    return texts;
   }
 
   // Goes through setData() with the check state role, as a click on the box in a view does, so the
   // model's own change handling runs.
-  void check(const QString& key, bool checked)
-  {
-    model->setData(find(key).siblingAtColumn(1), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-  }
+  void check(const QModelIndex& tree, bool checked)
+  {
+    model->setData(tree.siblingAtColumn(1), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
+  void check(const QString& key, bool checked) { check(find(key), checked); }
 
   std::unique_ptr<TreesWidget> widget;
   QTreeView* view = nullptr;
@@ -173,10 +205,11 @@
 
   // Gives the view a selection first, so that the check for an empty one afterwards means
   // something.
-  view->setCurrentIndex(find("A/B"));
+  const QModelIndex sub = find("A/B");
+  view->setCurrentIndex(sub);
   // The click lands in the check box column, and the tree still has to be found from its row. The
   // id sent joins root, slash and key as the file part and repeats the key as the tree part.
-  widget->on_treeView_doubleClicked(find("A/B").siblingAtColumn(1));
+  widget->on_treeView_doubleClicked(sub.siblingAtColumn(1));
   ASSERT_EQ(shown.count(), 1);
   EXPECT_EQ(shown.front().front().value<TreeID>(), (TreeID{kRoot + "/A/B", "A/B"}));
   EXPECT_FALSE(view->selectionModel()->hasSelection());
@@ -212,7 +245,8 @@
 
   // Both cells of the row are passed, as a selected row would supply them, yet the payload must
   // hold the tree once. The caller owns the returned object.
-  const std::unique_ptr<QMimeData> mime(model->mimeData({find("A/B"), find("A/B").siblingAtColumn(1)}));
+  const QModelIndex sub = find("A/B");
+  const std::unique_ptr<QMimeData> mime(model->mimeData({sub, sub.siblingAtColumn(1)}));
   ASSERT_NE(mime, nullptr);
   EXPECT_EQ(mime->data("vantu/TreeID"), streamedString("R/A/B") + streamedString("A/B"));
 
@@ -237,9 +271,11 @@
   widget->addTree("C", "C", "");
   QSignalSpy changed(widget.get(), &TreesWidget::selectedTreesChanged);
 
-  EXPECT_TRUE(model->flags(find("A").siblingAtColumn(1)) & Qt::ItemIsUserCheckable);
-  EXPECT_FALSE(model->flags(find("A")) & Qt::ItemIsUserCheckable);
-  EXPECT_EQ(find("A").siblingAtColumn(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  const QModelIndex tree = find("A");
+  const QModelIndex box = tree.siblingAtColumn(1);
+  EXPECT_TRUE(model->flags(box) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(model->flags(tree) & Qt::ItemIsUserCheckable);
+  EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
   check("C", true);
   EXPECT_EQ(changed.count(), 1);
@@ -315,4 +351,59 @@
   EXPECT_TRUE(view->isExpanded(find("C")));
 }
 
+TEST_F(TreesWidgetTest, LongListKeepsRowOrderAndAnnouncesEachCheck)
+{
+  widget->addRoot(kRoot);
+  QStringList keys;
+  QStringList expected = {kRoot};
+  for (int i = 0; i < 20; ++i)
+  {
+    const QString parent = QString("Main%1").arg(i);
+    widget->addTree(parent, parent, "");
+    keys << parent;
+    expected << kRoot + ">" + parent;
+    for (int j = 0; j < 15; ++j)
+    {
+      const QString name = QString("Sub%1").arg(j);
+      widget->addTree(name, parent + "/" + name, parent);
+      keys << parent + "/" + name;
+      expected << kRoot + ">" + parent + ">" + name;
+    }
+  }
+  EXPECT_EQ(rows(), expected);
+
+  const QHash<QString, QModelIndex> trees = treeRows();
+  ASSERT_EQ(trees.size(), keys.size());
+  QSignalSpy changed(widget.get(), &TreesWidget::selectedTreesChanged);
+  // From last to first, so that the order of checking differs from that of the rows.
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+  {
+    check(trees.value(*key), true);
+  }
+  EXPECT_EQ(changed.count(), keys.size());
+  EXPECT_EQ(widget->selectedTrees(), keys);
+}
+
+TEST_F(TreesWidgetTest, DeeplyNestedTreesKeepTheirFullPath)
+{
+  widget->addRoot(kRoot);
+  QString key;
+  QString path = kRoot;
+  QStringList expected = {kRoot};
+  for (int level = 0; level < 40; ++level)
+  {
+    const QString name = QString("T%1").arg(level);
+    const QString parent = key;
+    key = parent.isEmpty() ? name : parent + "/" + name;
+    widget->addTree(name, key, parent);
+    path += ">" + name;
+    expected << path;
+  }
+  EXPECT_EQ(rows(), expected);
+
+  const QModelIndex deepest = find(key);
+  ASSERT_TRUE(deepest.isValid());
+  EXPECT_TRUE(treeRows().value(key) == deepest) << "both lookups lead to the same row";
+}
+
 }  // namespace
